The version query blocks every window while it waits, yet it often waits for nothing. When the server answers with an error or redirect status, or announces a body longer than the size cap, the result is bound to be empty. The wait still runs until the body ends, the cap is passed or the deadline fires. A program quitting during the wait has the opposite problem, because part of a body can be returned as if it were the whole answer. The wait should end as soon as the headers settle the result, and an unfinished reply should count as a failure with an empty body.

`Http_Get_Blocking` waits in a local event loop that takes no user input, so each second spent there is a second in which the user cannot click anything. That is acceptable while a version text may still arrive. It makes no sense once the result can only be an empty array. At present three things end the loop: the `finished` signal, the deadline timer, and a `downloadProgress` count above `Max_Reply_Bytes`. The status is read only after the loop has ended.

The status code is known much earlier than that, because the headers arrive before the body. A 404 page or a redirect with a body fails the 200 to 299 test no matter what the body holds, and redirects are not followed. The same is true of a `Content-Length` above the cap: if the body comes as announced, the progress handler aborts the reply at some point, so the bytes up to there are received for nothing.

Take a server that answers 503 and then sends its error page slowly. Today no handler looks at the status during the wait, so the loop runs until the page is complete or the deadline fires, which is 10000 ms by default. The function then returns an empty array. With the new handler the loop ends when the headers arrive, and the function returns the same empty array. Likewise, a 200 reply that announces 70000 bytes is dropped today only after more than 65536 bytes have been received, whereas in future it is dropped before the body is read.

The second gap is in the check after the loop. It looks at `timedOut`, the reply error and the status, but it does not ask whether the reply has finished. `QCoreApplication::quit` ends nested event loops as well, so the local loop can return while the transfer is still running. The reply then has no error yet, and its status may already be 200. In that case `reply->read` hands out whatever has arrived.

Suppose the headers announce 12 bytes, the ten characters `VER. 1.010` have arrived, and then the program is told to quit. The present code returns those ten bytes. `Check_Version` would compare 1010 with 1007 for a current version of `1.007` and report a newer version while the program is closing. In this example the guess happens to be plausible, but the contract in the header promises an empty array when there is no complete answer. Testing `isFinished` after the loop restores that promise.

For the early end I use the `metaDataChanged` signal, which the reply emits when its headers are available. The decision goes into a small helper that looks at the status and the announced length together. It compares the status only with the upper bound of 299. A status of 0 means that none has arrived, and a value below 200 is not treated as final during the wait. The full range test after the loop stays, so such a status still produces an empty result at the end.

A missing `Content-Length` reads as 0 and therefore settles nothing, which is right for a server that simply closes the connection after the body. For that reason the `downloadProgress` handler has to remain: it is the only size check for a reply that announces no length. A length of exactly 65536 is still accepted, because both comparisons use a strict greater-than against `Max_Reply_Bytes`.

I could call `reply->abort()` in the new handler, as the two existing handlers do. However, `abort` emits `finished` from inside another signal of the same reply, and I would rather not add a second place that depends on this nesting. Instead, one shared `giveUp` lambda sets a flag and quits the loop, and the abort happens once, after the loop. The deadline, the headers and the progress count all use it, so there is a single way to abandon a reply.

The flag is still needed beside `isFinished`. `QEventLoop::quit` does not stop the event pass that is already running, so `finished` may be delivered in the same pass after a handler has given up. Without `gaveUp`, a body that passed the cap could then look like a normal complete reply, and `read` would return its first 65536 bytes. With the flag, a decision to give up is final. This also matches the role that `timedOut` plays today for the deadline.

For callers the signature stays the same, and a reply that completes normally with a 2xx status within the cap returns the same body as before. A server may notice that the connection closes earlier when it sends an error page, a redirect body or an overlong reply. The comments that describe how the loop ends and why a 3xx reply gives nothing have to be brought up to date.

Tests should use a local server. One case sends a 503 with an announced body that it never completes, and checks for an empty array well before the timeout. A similar case sends a 200 with a length of 70000 and no body. A third sends a 200 with part of its announced body and ends the loop through `QCoreApplication::quit`, expecting an empty array. A short complete reply without `Content-Length` should still return its text, so that the helper is shown not to reject a missing length.

@@ -1,7 +1,9 @@
 /*
  * Fetches a short version reply over HTTP on the caller's thread and compares it with the running
- * version. Http_Get_Blocking runs a local event loop until the reply finishes, a deadline timer
- * aborts it, or the body grows past the size cap. Check_Version builds the URL, shows a wait
+ * version. Http_Get_Blocking runs a local event loop until the reply finishes or its result is
+ * settled as empty: a deadline timer fires, the status or the announced length rules a body out,
+ * or the body grows past the size cap. A loop ended from outside, as when the program quits, also
+ * counts as a failure. Check_Version builds the URL, shows a wait
  * cursor only when a QApplication exists, and uses a file-scope flag so a second call refuses to
  * start while one query is waiting.
  */
@@ -24,6 +26,21 @@
 // A version reply is one short line; anything far longer is no reply of ours.
 constexpr qint64 Max_Reply_Bytes = 64 * 1024;
 
+// Status code of the reply; 0 when no HTTP status has arrived (no connection, or not yet).
+int Http_Status(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// True when the headers alone settle that the result is an empty body: a status above the 2xx
+// range or an announced length above the cap. A missing Content-Length reads as 0 and settles
+// nothing.
+bool Headers_Rule_Out_Body(const QNetworkReply& reply)
+{
+    return Http_Status(reply) > 299
+        || reply.header(QNetworkRequest::ContentLengthHeader).toLongLong() > Max_Reply_Bytes;
+}
+
 // Set for the length of one Check_Version. The local event loop can deliver a timer tick that
 // calls Check_Version again, and that call then returns false.
 bool Query_Running = false;
@@ -34,8 +51,8 @@
 {
     // A manager of its own per query: no cookie, cache or connection outlives it.
     QNetworkAccessManager manager;
-    // A 3xx reply is not followed, so its status fails the 200–299 test below and the result is an
-    // empty body.
+    // A 3xx reply is not followed: its status ends the wait as soon as the headers are in, and the
+    // result is an empty body.
     manager.setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
 
     QNetworkRequest request(url);
@@ -52,19 +69,26 @@
     QEventLoop loop;
     QTimer deadline;
     deadline.setSingleShot(true);
-    bool timedOut = false;
-    // Aborting makes the reply emit finished, which ends the loop; timedOut records that the
-    // deadline was the cause.
-    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
-        timedOut = true;
-        reply->abort();
+    // Ends the wait because the result is settled as empty. The reply is aborted after the loop,
+    // not inside a signal it is emitting. The flag makes the decision final even when finished is
+    // still delivered before the loop returns.
+    bool gaveUp = false;
+    const auto giveUp = [&gaveUp, &loop] {
+        gaveUp = true;
+        loop.quit();
+    };
+    QObject::connect(&deadline, &QTimer::timeout, &loop, giveUp);
+    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // The headers arrive ahead of the body, so a hopeless reply need not be waited out.
+    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
+        if (Headers_Rule_Out_Body(*reply))
+            giveUp();
     });
-    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // Stops once more than the cap has arrived, for example at 65537 bytes received; the reply
-    // then ends with an error and an empty array is returned.
+    // For a reply that announces no length: stops once more than the cap has arrived, for example
+    // at 65537 bytes received.
     QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64) {
         if (received > Max_Reply_Bytes)
-            reply->abort();
+            giveUp();
     });
     // A reply that is already finished would never emit finished again, so the loop is skipped for
     // it.
@@ -74,10 +98,15 @@
     }
     deadline.stop();
 
-    // When no HTTP status arrived (no connection), the attribute reads as 0 and fails the range
-    // check.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (timedOut || reply->error() != QNetworkReply::NoError || status < 200 || status > 299)
+    // An unfinished reply without gaveUp means that the loop was ended from outside, as
+    // QCoreApplication::quit does; the part of the body that has arrived is no answer.
+    if (gaveUp || !reply->isFinished()) {
+        reply->abort();
+        return {};
+    }
+    // Without a connection the status is 0 and fails the range check.
+    const int status = Http_Status(*reply);
+    if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299)
         return {};
     return reply->read(Max_Reply_Bytes);
 }
